In the error policy test table, the closing cases each repeat the same opening of the expected error line, with a "<peer>" placeholder that the loop has to find and replace. The repetition hides what differs between the cases: the cause and the error type. The table should state just that difference for closing cases, while the test still compares the complete logged lines, remote address included.

The five closing cases, from "broken rule" to "peer text", all start their expected entry with "error Connection error <peer> with cause: ". That opening is the same each time, and it is long enough that the entries for "broken rule" and "missing record" break in the middle of the error text. The part a reader wants to compare is the cause and the type after "at", and it comes last. The placeholder exists because the remote address is known only once the connection of the case exists, so the loop copies each entry, searches it for "<peer>", replaces six characters and pushes the result. It does this for the debug entries too, although they have nothing to replace.

The table already carries the flag that separates the two kinds of entry: `closes`. I can therefore let a closing case hold its text from the cause onwards, and have the loop put the common opening in front when `c.closes` is true. The address then goes straight into that opening, and the placeholder and its search are no longer needed. The debug entries keep their whole text, level included, so "debug Mempool is full" still reads exactly as it is logged.

I considered a helper that takes cause and type and builds the complete entry. It would also remove the repeated cause, but "not an exception" expects "(unknown error)" with no text after it, so that case would need an exception to the rule. The helper would also still need a placeholder, because the table is built before any connection exists. Writing out the part after the opening keeps the odd cases readable: the "null" for an empty text and the escaped line break in "bad\\nline" stay visible in the table.

Take "missing record" with a remote address of 127.0.0.1:50000. At present the entry has the placeholder, and the loop turns it into "error Connection error 127.0.0.1:50000 with cause: Block not found", then a line break, a tab and "at velmora::NotFoundException: Block not found". With the new form the entry starts at "Block not found", and the loop inserts the opening with the same address, which gives the same string. For "pool refusal", `closes` is false, so `expected` is simply a copy of `c.lines`, as it effectively is today.

The list has to stay a list, because an empty one means that nothing may be logged, and copying it preserves that for "sync guard". The opening must be added to the copy and not to the table, which is const anyway. The comment on `lines` has to explain that closing entries are shortened, or a reader would take them for the full log text. No new case is needed: the expected strings are unchanged for every row, so the existing comparison pins down the level, the address, the cause and the type as strictly as before.

@@ -97,7 +97,9 @@
         // the closing cases expect the cause, a real line break and tab, then the type with the
         // text again. Empty error text is expected as "null", and a line break inside the text as
         // a backslash and an "n".
-        std::vector<std::string> lines;  // what the policy logs; "<peer>" stands for the remote address
+        // The closing cases leave out the beginning that their log lines share, up to the cause;
+        // the loop below puts it in front.
+        std::vector<std::string> lines;  // what the policy logs
     } cases[] = {
         {"sync guard", [] { throw SynchronizationException("Application is not synchronized!"); }, false, {}},
         {"pool refusal", [] { throw CoreException("Mempool is full"); }, false, {"debug Mempool is full"}},
@@ -122,25 +124,23 @@
         {"broken rule",
          [] { throw ValidationException("Incorrect signature"); },
          true,
-         {"error Connection error <peer> with cause: Incorrect signature\n\tat velmora::ValidationException: Incorrect "
-          "signature"}},
+         {"Incorrect signature\n\tat velmora::ValidationException: Incorrect signature"}},
         {"missing record",
          [] { throw NotFoundException("Block not found"); },
          true,
-         {"error Connection error <peer> with cause: Block not found\n\tat velmora::NotFoundException: Block not "
-          "found"}},
+         {"Block not found\n\tat velmora::NotFoundException: Block not found"}},
         {"no message",
          [] { throw std::runtime_error(""); },
          true,
-         {"error Connection error <peer> with cause: null\n\tat std::runtime_error: null"}},
+         {"null\n\tat std::runtime_error: null"}},
         {"not an exception",
          [] { throw 7; },
          true,
-         {"error Connection error <peer> with cause: null\n\tat (unknown error)"}},
+         {"null\n\tat (unknown error)"}},
         {"peer text",
          [] { throw std::invalid_argument("bad\nline"); },
          true,
-         {"error Connection error <peer> with cause: bad\\nline\n\tat std::invalid_argument: bad\\nline"}},
+         {"bad\\nline\n\tat std::invalid_argument: bad\\nline"}},
     };
     int32_t number = 0;
     for (const auto& c : cases) {
@@ -151,13 +151,12 @@
         raiser->raises[++number] = c.raise;
         auto p = peer();
         p.out->write(NewClient(numbered(number)));
-        std::vector<std::string> expected;
-        // Works on a copy, because the remote address is known only once this case's connection
-        // exists. Debug lines have no placeholder and stay as they are.
-        for (std::string line : c.lines) {
-            const auto at = line.find("<peer>");
-            if (at != std::string::npos) line.replace(at, 6, p.in->remoteAddress());
-            expected.push_back(line);
+        std::vector<std::string> expected = c.lines;
+        // The shared beginning names the remote address, which is known only once this case's
+        // connection exists. Debug lines are complete in the table and stay as they are.
+        if (c.closes) {
+            const std::string start = "error Connection error " + p.in->remoteAddress() + " with cause: ";
+            for (auto& line : expected) line.insert(0, start);
         }
         // A connection is also active before the error has been handled, so "stays open" is
         // checked only after a later message has come through. Both branches also give the policy
